The scanner tests leave two of the clerk's situations unchecked. The source chooser's fake ignores the list of devices and the current source it is given, so a wrong list or a lost preselection goes unnoticed. A save dialog that the clerk cancels is not tested either.

Please cover both. The chooser should be offered the test backend's device and should start from the source chosen before. Cancelling the save dialog should leave no new file in the scanner folder, list no page, and leave scanning available, so that the next scan is still saved. The existing checks must stay.

ChooseFirstSource is the stand-in for the source-selection window. Its chooseSource leaves both parameters unnamed and returns answer, which starts as "test:0". Everything the main window passes in is therefore dropped: the vector of ScannerSource and the name of the current source. The tests can see the effect of an answer on TwainReadMenu, but not whether the question was put properly.

That matters because the ScannerSourceChooser interface makes a promise about both arguments. It says the sources are shown with `current` preselected. Suppose the window passes an empty vector and an empty string. Under the present fake, the answer is still "test:0" and nothing fails. A clerk with the real selection window would see no devices, or would have to find the scanner again each time.

The simplest remedy is to let the fake remember the latest question. It keeps the offered device names, the preselected name and a count of questions, and it still returns answer unchanged. FakePrompts already records things in the same way, with QStringList members for errors and opened targets, so a QStringList of names fits the style and makes contains available. I could put assertions inside chooseSource instead, but then a command that never asks the question would pass silently. The count and the recorded values let the test body decide what each question should look like.

For the preselection I want more than one fixed name. The first question must offer "test:0", and after that answer the second question must arrive with "test:0" as its current source. The answer to the second question is the last name in the offered list, and the third question must arrive with that name. If the backend lists "test:0" and "test:1", the recorded preselection goes from "test:0" to "test:1", which rules out a value that is stuck on the first choice. If it lists one device, the expectations still hold, because the last name is then "test:0" again. Taking the name from the list means I do not have to assume how many devices the backend announces.

I deliberately leave the preselection of the very first question alone. The interface does not say what `current` holds before anything is chosen. It is probably empty, but a test should not pin down a guess.

The second gap is the cancelled save dialog. MainFormPrompts documents that chooseScanSaveFile returns nullopt when the clerk cancels, and FakePrompts returns whatever scanSaveFile holds. The present scan test sets it to page1.jpg with filter index 2 and expects page1.bmp. With nullopt the command has no name to write to, so the scanner folder must hold the same files as before and PageList must stay empty. I compare the folder's listing before and after instead of demanding an empty folder, so the check does not depend on what the fixture puts there. Including hidden files in the listing also catches a temporary file with a leading dot that is left behind.

A check that nothing happened has a weakness: it would also pass if the read command did nothing at all. FakePrompts does not count its save questions, and changing that shared fixture is out of scope here. So the same test goes on after the cancel. It requires TwainReadMenu to be enabled still, answers the dialog with page2.jpg and the same filter index 2, and expects page2.bmp to exist. This shows that the command works in this very setup and that a cancel does not cost the clerk the chosen source.

Two tests now need the same save answer with different names, and the expression with toNativeSeparators and filePath is long. I move it into a small fixture helper that takes the file name, and the existing test calls it with page1.jpg. The value is the same as before: the native path of that name in the scanner folder, with filter index 2. A second helper lists the scanner folder. Both belong in ScanTest and not in the shared fixture, since they serve only the scanner commands.

The opening comment of the file names enabling and the written format as its subjects, so it should also mention the preselected source and the cancelled save. The shared SANE configuration can stay as it is, because the new cases need no further backend option. The new cases do cost one more scan in the suite, which is small at the configured resolution of 25. The remaining assumption is that the main window handles both menu triggers synchronously, and the existing test already relies on that when it checks the results straight after each trigger.

@@ -1,5 +1,6 @@
-// The scanner commands against SANE's `test` backend: choosing a source enables scanning, and
-// a scan is written in the format of the chosen save-dialog entry.
+// The scanner commands against SANE's `test` backend: choosing a source enables scanning and
+// preselects it in the next question, a scan is written in the format of the chosen
+// save-dialog entry, and a cancelled save dialog writes nothing.
 #include "MainFormFixture.h"
 
 #include "imaging/ScannerSource.h"
@@ -18,9 +19,17 @@
 class ChooseFirstSource : public imaging::ScannerSourceChooser {
 public:
     std::optional<std::string> answer = std::string("test:0");
-    std::optional<std::string> chooseSource(const std::vector<imaging::ScannerSource>&,
-                                            const std::string&) override
+    int questions = 0;
+    QStringList offered;     // device names offered by the latest question
+    std::string preselected; // the current source of the latest question
+    std::optional<std::string> chooseSource(const std::vector<imaging::ScannerSource>& sources,
+                                            const std::string& current) override
     {
+        ++questions;
+        offered.clear();
+        for (const imaging::ScannerSource& source : sources)
+            offered << QString::fromStdString(source.name);
+        preselected = current;
         return answer;
     }
 };
@@ -53,6 +62,18 @@
         file.write(text);
     }
 
+    // Answers the save dialog with `name` in the scanner folder and the BMP entry.
+    void answerSaveDialogWithBmp(const QString& name)
+    {
+        prompts.scanSaveFile =
+            ui::SaveFileChoice{QDir::toNativeSeparators(scanner.filePath(name)), 2};
+    }
+
+    QStringList scannerFolderFiles() const
+    {
+        return QDir(scanner.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     ChooseFirstSource chooser;
 };
 
@@ -62,8 +83,7 @@
     EXPECT_FALSE(form->TwainReadMenu->isEnabled());
     form->TwainSourceMenu->trigger();
     ASSERT_TRUE(form->TwainReadMenu->isEnabled());
-    prompts.scanSaveFile =
-        ui::SaveFileChoice{QDir::toNativeSeparators(scanner.filePath(QStringLiteral("page1.jpg"))), 2};
+    answerSaveDialogWithBmp(QStringLiteral("page1.jpg"));
     form->TwainReadMenu->trigger();
     EXPECT_TRUE(form->StatusText(1).isEmpty());
     const QString written = scanner.filePath(QStringLiteral("page1.bmp"));
@@ -79,5 +99,37 @@
     EXPECT_FALSE(form->TwainReadMenu->isEnabled());
 }
 
+TEST_F(ScanTest, SourceQuestionOffersTheDevicesAndPreselectsTheChosenOne)
+{
+    form->setScannerSourceChooser(&chooser);
+    form->TwainSourceMenu->trigger();
+    EXPECT_EQ(chooser.questions, 1);
+    ASSERT_TRUE(chooser.offered.contains(QStringLiteral("test:0")));
+
+    chooser.answer = chooser.offered.last().toStdString();
+    form->TwainSourceMenu->trigger();
+    EXPECT_EQ(chooser.preselected, "test:0");
+    form->TwainSourceMenu->trigger();
+    EXPECT_EQ(chooser.questions, 3);
+    EXPECT_EQ(chooser.preselected, *chooser.answer);
+}
+
+TEST_F(ScanTest, CancelledSaveDialogWritesNothingAndTheNextScanIsSaved)
+{
+    form->setScannerSourceChooser(&chooser);
+    form->TwainSourceMenu->trigger();
+    const QStringList before = scannerFolderFiles();
+    prompts.scanSaveFile = std::nullopt;
+    form->TwainReadMenu->trigger();
+    EXPECT_EQ(scannerFolderFiles(), before);
+    EXPECT_TRUE(form->PageList.empty());
+
+    // The source stays chosen, so the clerk can scan again at once.
+    ASSERT_TRUE(form->TwainReadMenu->isEnabled());
+    answerSaveDialogWithBmp(QStringLiteral("page2.jpg"));
+    form->TwainReadMenu->trigger();
+    EXPECT_TRUE(QFileInfo::exists(scanner.filePath(QStringLiteral("page2.bmp"))));
+}
+
 } // namespace
 } // namespace quillora::test
